The read-ahead benchmark takes a sample count on its command line but always measures eight commands on their way, so trying another depth means recompiling. Accept the depth as an optional second argument after the sample count, so the conversion-time model can be checked at other depths. Without it, the output format stays as today. The 5x target belongs to depth eight and should appear only there.

The benchmark reads only argv[1], the sample count. Both read-ahead captures, the K=%d fields of the two reports and the divisor in predictedPerSample use kReadAhead, which is 8 according to the comment at the top. The model is written in terms of K, but the program can check it at a single K, which says little about whether the K / 2 term holds. Running it with the arguments 20000 and 16 today ignores the 16 without a word and reports K=8.

I want the depth to be a run-time value with kReadAhead as its default. A second positional argument fits, because the first one is already positional and a flag parser would be heavy for two numbers. Measuring a fixed list of depths in every run is the other possibility, but each depth needs two more captures, and that would lengthen the default run for everyone. The conversion time stays fixed, since the question here is how the gain depends on K.

The value needs bounds. DataCapture::SetReadAhead brings its argument into 1 to kMaxReadAhead, which is 64, so an unbounded 100 would be measured at 64 and reported as K=100. I therefore clamp before anything uses the value. The lower bound is 2 rather than 1: at 1 the integer division K / 2 gives 0, the round-trip term becomes infinite and the predicted gain collapses to zero. Comparing K=1 with itself would also measure nothing. Text that std::atoi cannot read becomes 0 and so runs at 2, which matches how the sample count is silently raised to 100.

With 20000 and 16, the new lines run both read-ahead captures at 16, print K=16 twice and divide the K=1 time per sample by 8 in the model instead of by 4. With 1 as the second argument they run and print K=2, with a divisor of 1. The 5x target was set for eight commands, and a depth of 2 probably cannot reach it, so printing it there would make a sound result look like a failure. The first report therefore shows the target only when the depth equals kReadAhead, while the 0.8 to 1.2 range stays because it judges the model at whichever K was used. An odd depth rounds down in K / 2, and whether the link tops up with the same rounding still has to be checked in DataCapture.

A run without the second argument must keep its report wording, including the 5x target, and the exit status must still be 0 only when the codes are identical. A check should pin that down, together with the arguments 1, 16 and 100 reporting K=2, K=16 and K=64, all without the 5x target. The comment at the top has to state the usage and tie the target to the default depth, because its first case names K = 8 as if it were fixed.

@@ -3,12 +3,16 @@
 // Each capture gets a fresh simulator with the same seed, so the codes must
 // be identical. Reported as ratios of the same run (absolute rates drift on
 // shared machines):
-//   1. K = 8 against K = 1 with no conversion time (target >= 5x);
+//   1. K against one at a time with no conversion time (target >= 5x, set
+//      for the default K = 8 and printed only there);
 //   2. with a conversion time, the measured gain against the model's: one
 //      converter, so with K on their way a sample costs the largest of the
 //      conversion, the link's own cost per sample at K (case 1), and the
 //      round trip at K = 1 shared by the K / 2 commands that are always on
 //      their way, as the link tops up at half (target: within 20 %).
+// Usage: read_ahead_bench [samples [K]]
+//   samples  at least 100, 20000 when not given;
+//   K        brought into 2 to DataCapture::kMaxReadAhead, 8 when not given.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,29 +82,32 @@
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    // At least 2: the model shares the round trip among K / 2 commands.
+    const int readAhead =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 2, DataCapture::kMaxReadAhead) : kReadAhead;
     const std::string plain = "part=TZ48018C-8;seed=7";
     const std::string converting = plain + ";convert=" + std::to_string(static_cast<int>(kConvertUs));
     try {
         const Capture one = CaptureThroughSimulator(plain, samples, 1);
-        const Capture ahead = CaptureThroughSimulator(plain, samples, kReadAhead);
+        const Capture ahead = CaptureThroughSimulator(plain, samples, readAhead);
         const bool same = one.codes == ahead.codes;
         const double gain = one.secondsPerSample / ahead.secondsPerSample;
+        const char* target = readAhead == kReadAhead ? " (target >= 5x)" : "";
         std::printf(
-            "capture of %d samples through hx814-sim: K=1 %.0f/s, K=%d %.0f/s, gain %.2fx "
-            "(target >= 5x), codes %s\n",
-            samples, 1 / one.secondsPerSample, kReadAhead, 1 / ahead.secondsPerSample, gain,
+            "capture of %d samples through hx814-sim: K=1 %.0f/s, K=%d %.0f/s, gain %.2fx%s, codes %s\n",
+            samples, 1 / one.secondsPerSample, readAhead, 1 / ahead.secondsPerSample, gain, target,
             same ? "identical" : "DIFFERENT");
 
         const Capture slowOne = CaptureThroughSimulator(converting, samples, 1);
-        const Capture slowAhead = CaptureThroughSimulator(converting, samples, kReadAhead);
+        const Capture slowAhead = CaptureThroughSimulator(converting, samples, readAhead);
         const double measured = slowOne.secondsPerSample / slowAhead.secondsPerSample;
         const double predictedPerSample = std::max(
-            {kConvertUs * 1e-6, ahead.secondsPerSample, slowOne.secondsPerSample / (kReadAhead / 2)});
+            {kConvertUs * 1e-6, ahead.secondsPerSample, slowOne.secondsPerSample / (readAhead / 2)});
         const double predicted = slowOne.secondsPerSample / predictedPerSample;
         std::printf(
             "with convert=%.0f us: K=1 %.0f/s, K=%d %.0f/s, gain %.2fx, model %.2fx, "
             "measured/model %.2f (target 0.8 to 1.2), codes %s\n",
-            kConvertUs, 1 / slowOne.secondsPerSample, kReadAhead, 1 / slowAhead.secondsPerSample, measured,
+            kConvertUs, 1 / slowOne.secondsPerSample, readAhead, 1 / slowAhead.secondsPerSample, measured,
             predicted, measured / predicted, slowOne.codes == slowAhead.codes ? "identical" : "DIFFERENT");
         return same && slowOne.codes == slowAhead.codes ? 0 : 1;
     } catch (const std::exception& error) {
